An object's name is recorded per script line just as its run state is, but no object test ever renames an object. A mistake in that history, such as a rollback that keeps the later name, would go unnoticed, although the name decides what is saved. The object tests should pin down how a rename behaves as the line moves forward and back, in test play, in copies and on an always-alive object. They should also cover which name the terminate and revive hooks see, and how a rename affects save and screenshot targets. Existing checks stay.

NObj documents two line-tracked things outside the state record: the run state and the name. The opening comment of this test file speaks of the versioned state and the run state, and the tests follow that description. None of them calls SetName, so the promise on that method, that a rollback brings the old name back, rests on nothing here.

The name matters beyond display. Obj.h says an object is not written to save data when its name matches the no-save pattern, so a name that stays behind after a rollback would make the engine save the wrong objects. That would fail silently, because nothing else about the object looks wrong.

The central case is a sequence on one object, since each rename depends on the ones before it. I create the object as "first" on line 10, rename it "second" on 20, and on 30 rename it "third" and then "fourth". On line 30 the name must be "fourth", and on 29 it must be "second". If the two renames on line 30 left two records, and if the rollback removed only the last one, "third" would show up on 29.

The same sequence then moves forward to 35 and still expects "second". The read on 29 has dropped the record of line 30, so going forward must not find it again. It finishes on line 9, before the creation, where the object still answers with the name it was made with, and on line 20 again, where the name stays "first". I write it as a table of steps with a description each, because a failure then says which move went wrong.

A second question is whether the three histories stay apart. A rename on line 20 should leave the latest state version on 10, add no run-state version, clone no component and send no component event. The reverse matters too: a state version pushed on 30 and dropped by going back to 25 must leave the name alone. I check both directions in one test, because both are about the same separation.

That test ends with a detail that UpdateState makes interesting. Its result tells the type that a rollback dropped state versions. When the line goes back from 25 to 15, the only record left to drop is the rename of line 20, since the state version of 30 went when the state was read on 25. UpdateTree must therefore leave lastUpdateDropped false, while the name reads "obj" again.

Copies deserve their own case. The copy constructor is documented to take the name history with its versions, so both objects start with "obj" and the rename to "named" on 20. A rename of the copy on 30 must not reach the original, and a later rename of the original on 25 must not reach the copy. Going back to 15 gives "obj" for both, which shows that the whole history was copied and not just the current name.

CopiedObjectOwnsItsCopiedRecords already frees the original before it uses the copy, which makes it the right place for one more check. With the original renamed "face_2" on line 2, the copy must answer "face_2" there and "face" on line 1. At present the test reads the component value, 2 and then 0, the owner and the creation line, but not the name, so a lost name history would pass.

In test play every write goes to one key, the play line plus one. With an object named "edited" on 30 and play started on 30, renames made on 31, 45 and 38 all land on 31, and the last one given is the name, whichever line play stands on. After play stops and the line returns to 30, "edited" must be back, and line 25 must give "obj". I stop play before moving the line, because nothing is erased while play mode is on.

The hooks are a separate concern. When OnTerminate or OnRevive runs, code in them may well ask for the name, and the answer depends on whether the line and the histories agree at that moment. Reading the name after the walk cannot show this. So NTest keeps the name it had when the last of the two hooks ran, in a plain member beside the counters, and a rollback leaves that member as it is.

DestroyedObjectRevivesOnRollback is a natural home for it. A rename on 48, before the destruction on 50, means the terminate hook must see "renamed". The walk on 45 revives the object from before the rename, so the revive hook must see "obj". The existing expectations there do not change: the rename adds no state version, so the state version of the destruction is still the one on line 50.

An always-alive object has no run-state versions, and it would be easy to assume that its name has none either. In UndestroyableObjectsRefuse I rename the root on line 2 and go back to 0, where it must still be alive and be called "root" again. The later check in that test, one failed check for the missing creation line, is unaffected because reading a name does not ask for the creation line.

For save and screenshot targets, the existing test makes a new object for each name, so it cannot notice an answer that clings to an earlier name. I give one object the names "bg", "temp_bg" and "bg_2" on lines 10, 20 and 30 under the pattern temp_.*, then go back to 25 and 15. The expected answers are true, false, true, false, true. I install only the no-save pattern, so both questions have the same answer at every step, and the test stays about the rename and not about how two patterns combine.

I considered folding the renames into the existing run-state step table, but its steps ask for a visit, not a name, and a second expectation per row would blur what each row is for. I also leave out renaming a retired object, because the documentation of Retire says nothing of its name. I have not run any of this; the expectations follow from the documented behaviour of NObj and the line context, and the one that relies most on inference is that each name read drops later records, as a rollback probably requires.

@@ -1,5 +1,5 @@
 /*
- * Pins down how a scene object's versioned state and run state behave as the line moves forward,
+ * Pins down how a scene object's versioned state, run state and name behave as the line moves forward,
  * back and into test play. A test sets the line, acts on an NTest object, runs one or more phase
  * walks and then reads what was recorded: the object's own counters, the shared Events() log
  * filled by its components, and the counts of failed checks. A pushed version stays in force on
@@ -67,12 +67,14 @@
     void OnRevive() override {
         StateObj::OnRevive();
         ++revived;
+        hookName = GetName();
     }
     // The counters on the object are plain members outside the versioned state: a rollback leaves
     // them as they are, while the counts inside a component go back with its version.
     void OnTerminate() override {
         StateObj::OnTerminate();
         ++terminated;
+        hookName = GetName();
     }
 
     // Enters through the tree walks instead of calling the phase methods, since the walk decides
@@ -98,6 +100,9 @@
     bool lastUpdateDropped = false;
     int revived = 0;
     int terminated = 0;
+    // The name the object answered with when OnRevive or OnTerminate last ran. Reading the name
+    // after the walk would not show what the hook itself was told.
+    std::wstring hookName;
 };
 
 class ObjTest : public scene_test::SceneTest {
@@ -132,10 +137,14 @@
 TEST_F(ObjTest, DestroyedObjectRevivesOnRollback) {
     SetLine(40);
     NTest obj(L"obj");
+    SetLine(48);
+    obj.SetName(L"renamed");
     SetLine(50);
     EXPECT_TRUE(obj.Destroy());
     EXPECT_EQ(obj.GetRunState(), kmr::TERMINATED);
     EXPECT_EQ(obj.terminated, 1);
+    EXPECT_EQ(obj.hookName, L"renamed");
+    EXPECT_EQ(obj.GetName(), L"renamed");
     // The components heard of it on the version of line 50.
     EXPECT_EQ(obj.GetStateCurLine(), 50);
     EXPECT_EQ(obj.a().terminated, 1);
@@ -149,6 +158,9 @@
     obj.UpdateTree();
     EXPECT_EQ(obj.GetRunState(), kmr::ALIVE);
     EXPECT_EQ(obj.revived, 1);
+    // Line 45 lies before the rename of 48, and the hook already sees the old name.
+    EXPECT_EQ(obj.hookName, L"obj");
+    EXPECT_EQ(obj.GetName(), L"obj");
     EXPECT_EQ(obj.getCreatedLineNo(), 40);
     EXPECT_EQ(obj.GetStateCurLine(), 45);
     EXPECT_EQ(obj.a().revived, 1);
@@ -409,14 +421,127 @@
     }
 }
 
+// The name has a history of its own. Each step reads the name once, so a step back drops the
+// names of later lines and a step forward after it must not find them again.
+TEST_F(ObjTest, ANameStaysUntilTheNextRenameAndGoesBackWithTheLine) {
+    SetLine(10);
+    NTest obj(L"first");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const wchar_t* name;
+    };
+    const Step steps[] = {
+        {"created", [] {}, L"first"},
+        {"renamed at 20", [&] { SetLine(20); obj.SetName(L"second"); }, L"second"},
+        {"line 25", [] { SetLine(25); }, L"second"},
+        {"renamed at 30", [&] { SetLine(30); obj.SetName(L"third"); }, L"third"},
+        {"renamed again at 30", [&] { obj.SetName(L"fourth"); }, L"fourth"},
+        {"line moved back to 29", [] { SetLine(29); }, L"second"},
+        {"line 35, past the dropped renames", [] { SetLine(35); }, L"second"},
+        {"line moved back to 20", [] { SetLine(20); }, L"second"},
+        {"line moved back to 19", [] { SetLine(19); }, L"first"},
+        {"line before the object", [] { SetLine(9); }, L"first"},
+        {"line 20 again", [] { SetLine(20); }, L"first"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(obj.GetName(), step.name) << step.what;
+    }
+}
+
+// A rename is no write to the state, and a write to the state is no rename: each history goes back
+// by its own records.
+TEST_F(ObjTest, TheNameAndTheStateKeepSeparateHistories) {
+    SetLine(10);
+    NTest obj(L"obj");
+    obj.a(NStateGetMethod::PUSH).value = 10;
+
+    SetLine(20);
+    A::clones = B::clones = 0;
+    Events().clear();
+    obj.SetName(L"renamed");
+    EXPECT_EQ(obj.GetStateCurLine(), 10);
+    EXPECT_TRUE(obj.HasOneRunStateVersion());
+    EXPECT_EQ(A::clones + B::clones, 0);
+    EXPECT_TRUE(Events().empty());
+
+    SetLine(30);
+    obj.a(NStateGetMethod::PUSH).value = 30;
+    EXPECT_EQ(obj.GetName(), L"renamed");
+    // Between the rename and the write: only the write is undone.
+    SetLine(25);
+    EXPECT_EQ(obj.a().value, 10);
+    EXPECT_EQ(obj.GetName(), L"renamed");
+    // Before the rename: the name goes back, and the update reports no dropped state version.
+    SetLine(15);
+    obj.UpdateTree();
+    EXPECT_FALSE(obj.lastUpdateDropped);
+    EXPECT_EQ(obj.GetName(), L"obj");
+    EXPECT_EQ(obj.a().value, 10);
+}
+
+TEST_F(ObjTest, ACopyIsRenamedApartFromItsOriginal) {
+    SetLine(10);
+    NTest original(L"obj");
+    SetLine(20);
+    original.SetName(L"named");
+    NTest copy(original);
+    EXPECT_EQ(copy.GetName(), L"named");
+
+    SetLine(30);
+    copy.SetName(L"copy");
+    EXPECT_EQ(copy.GetName(), L"copy");
+    EXPECT_EQ(original.GetName(), L"named");
+    SetLine(25);
+    original.SetName(L"other");
+    EXPECT_EQ(copy.GetName(), L"named");
+    EXPECT_EQ(original.GetName(), L"other");
+    // The copy took the whole history, so it also knows the name from before the first rename.
+    SetLine(15);
+    EXPECT_EQ(copy.GetName(), L"obj");
+    EXPECT_EQ(original.GetName(), L"obj");
+}
+
+TEST_F(ObjTest, RenamesInTestPlayEndWithThePlay) {
+    SetLine(20);
+    NTest obj(L"obj");
+    SetLine(30);
+    obj.SetName(L"edited");
+
+    StartPlay(30);
+    SetLine(31);
+    EXPECT_EQ(obj.GetName(), L"edited");
+    // All of these land on the one play key, so the last one given counts, not the one given on
+    // the highest line.
+    for (int line : {31, 45, 38}) {
+        SetLine(line);
+        const std::wstring name = L"play_" + std::to_wstring(line);
+        obj.SetName(name);
+        EXPECT_EQ(obj.GetName(), name);
+    }
+    SetLine(33);
+    EXPECT_EQ(obj.GetName(), L"play_38");
+
+    StopPlay();
+    SetLine(30);
+    EXPECT_EQ(obj.GetName(), L"edited");
+    SetLine(25);
+    EXPECT_EQ(obj.GetName(), L"obj");
+}
+
 TEST_F(ObjTest, UndestroyableObjectsRefuse) {
     SetLine(1);
     NTest root(L"root");
     root.MakeAlwaysAlive();
     EXPECT_FALSE(root.Destroy());
     EXPECT_EQ(root.GetRunState(), kmr::ALIVE);
+    SetLine(2);
+    root.SetName(L"root_2");
+    EXPECT_EQ(root.GetName(), L"root_2");
     SetLine(0);
     EXPECT_EQ(root.GetRunState(), kmr::ALIVE);  // alive at every line
+    EXPECT_EQ(root.GetName(), L"root");         // its name still follows the line
     // An always-alive object has no creation line to give: the answer is -1, along with one failed
     // check on the run-state history being non-empty.
     EXPECT_EQ(root.getCreatedLineNo(), -1);
@@ -475,11 +600,38 @@
     }
 }
 
+// The pattern is held against the name in force on the current line, so one object can be a target
+// on some lines and not on others.
+TEST_F(ObjTest, SaveAndScreenshotTargetsFollowARename) {
+    kmr::GetSceneHooks().noSaveRange = [] { return std::wstring(L"temp_.*"); };
+    SetLine(10);
+    NTest obj(L"bg");
+    struct Step {
+        int line;
+        const wchar_t* rename;  // null: the line moves and the object is not renamed
+        bool target;
+    };
+    const Step steps[] = {
+        {10, nullptr, true},
+        {20, L"temp_bg", false},
+        {30, L"bg_2", true},
+        {25, nullptr, false},
+        {15, nullptr, true},
+    };
+    for (const Step& step : steps) {
+        SetLine(step.line);
+        if (step.rename) obj.SetName(step.rename);
+        EXPECT_EQ(obj.IsSaveTarget(), step.target) << step.line;
+        EXPECT_EQ(obj.IsScreenshotTarget(), step.target) << step.line;
+    }
+}
+
 TEST_F(ObjTest, CopiedObjectOwnsItsCopiedRecords) {
     SetLine(1);
     auto original = std::make_unique<NTest>(L"face");
     SetLine(2);
     original->a(NStateGetMethod::PUSH).value = 2;
+    original->SetName(L"face_2");
     NTest copy(*original);
     // The original is freed before the copy is used, so a record still shared with it or pointing
     // to it as owner would show up below.
@@ -489,8 +641,10 @@
     EXPECT_EQ(FailedChecks("owner == this"), 0);
     EXPECT_EQ(copy.GetAbstractState(NStateGetMethod::CURRENT).GetOwnerObj(), &copy);
     EXPECT_EQ(copy.a().value, 2);
+    EXPECT_EQ(copy.GetName(), L"face_2");
     SetLine(1);
     EXPECT_EQ(copy.a().value, 0);
+    EXPECT_EQ(copy.GetName(), L"face");
     EXPECT_EQ(copy.GetAbstractState(NStateGetMethod::CURRENT).GetOwnerObj(), &copy);
     EXPECT_EQ(copy.getCreatedLineNo(), 1);
 }
